The two-screen tests move a window in one direction only: the about box opens on the screen at ratio 1, goes to the one at ratio 2 and comes back. Nothing tests a window that opens at ratio 2 and moves to ratio 1, so a face that sticks in that direction would go unnoticed. Cover the about box's round trip from either screen, and check that its controls keep their rectangles while it is away. Also check that a moved dialog shows a label with the same ink as a dialog opened on that screen. The existing checks must stay.

The about box test opens the window with ShowOn(about, 1), keeps a grab and the geometry of the two links, calls MoveTo(about, 2) and measures InkScale for the title and the mail link. It then calls MoveTo(about, 1) and compares the links and the picture with what it kept. That is a sound round trip, but both ratios are written into the body as literals, so the window always starts at ratio 1.

The direction matters because the two screens do not use the same kind of face. At ratio 1 the program draws the dialog font in a bitmap face, and at any other ratio it draws it in a scalable one that is condensed and unhinted. Leaving ratio 2 therefore means undoing those settings as well as changing the family. The present test does pass through that step on its way home, but only for a window that already had the bitmap face when it was shown. A window shown first at ratio 2 takes a different route, and the test never follows it.

There is a second, smaller gap in the same test. The link rectangles are compared only after the window has returned to ratio 1. If a control took another size at ratio 2 and was restored on the way back, every geometry check in this test would still pass. The ink scale would not reliably reveal it either, since it measures the text and not the control around it.

I want the body to take the two ratios as parameters instead of copying it. A function ExpectFaceFollowsMove(int from, int to) can hold the present steps, and two short tests can call it with (1, 2) and (2, 1). A loop over the starting ratio inside the one test would also work, but a fatal assertion in the first pass would then skip the second. With two tests each direction reports under its own name. A parameterised fixture would need another suite name, and anything that selects these tests by TwoScreensTest would probably miss it. The existing test name stays for the same reason.

The assertions inside the function behave as they did in the test body. ASSERT_TRUE and ASSERT_NE need a function that returns void, which this one does, and a fatal failure leaves it at once. Since each test does nothing but call it, no later step can run on a null title. The screens are still guaranteed by the fixture, because both callers are TwoScreensTest cases.

The expected scale has to follow the destination. Today both EXPECT_NEAR calls compare with 2.0 and a tolerance of 0.25. Take a title whose ink is 100 pixels wide in its scale-1 face: at ratio 2 a shown width of 200 gives 2.0 and passes. If the window went from ratio 2 to ratio 1 under the present lines, the shown width of 100 would give 1.0 and fail against 2.0, although the drawing is right. With to as the expected value, 1.0 is compared with 1 and passes, while a title still 200 pixels wide gives 2.0 and fails. For the trip from 1 to 2 the bounds are the same as before.

For the geometry I keep ControlRects(about) next to the picture and compare it right after the first move. ControlRects gives rectangles relative to the parent, so the window's new position on the desktop does not affect them. Layout always measures the bitmap face whichever face is drawn, so the same rectangles are the right expectation at both ratios. The comparisons of m_mailLink and m_homePageLink after the return stay, as does the exact comparison of the grab.

The about box still compares only with itself or with a tolerance, and a scale between 1.75 and 2.25 leaves room for a slightly wrong face. A stricter reference is a window that opened on the destination screen. So I add a test with two dialogs of the same template, one shown at each ratio, which keeps the ink of one label in both and then exchanges the screens. The dialog from ratio 1 must now show inkTwo, and the dialog from ratio 2 must show inkOne.

With the example of 100 pixels at ratio 1 and, say, 203 at ratio 2, the moved labels must show exactly 203 and 100. A label that came out at 210 pixels would pass the tolerance but fail here. Exact equality is fair, because the template, the text and the ratio are the same for both labels. I also assert first that the two boxes are not empty and that they differ, because otherwise the exchange would prove nothing.

The round trip that starts at ratio 2 asks for a picture equal to the one taken before the move, at ratio 2 this time. That should hold for the same reason as at ratio 1: the window returns to the same place and its face is chosen from the ratio alone. The opening comment should say that the face follows the move whichever screen the window opened on, since the tests now cover both.

@@ -1,6 +1,6 @@
 // A desktop of a screen at ratio 1 beside one at ratio 2: each window draws its text in the face
 // of the screen it is on, keeps its logical geometry on both, and takes the face of the other
-// screen when it moves there.
+// screen when it moves there, whichever of the two it opened on.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -125,18 +125,51 @@
     EXPECT_NEAR(static_cast<double>(inkTwo.height()) / inkOne.height(), 2.0, 0.25);
 }
 
-TEST_F(TwoScreensTest, AWindowMovedToTheOtherScreenTakesItsFaceAndComesBackToItsPixels)
+TEST_F(TwoScreensTest, ADialogThatHasMovedShowsTheInkOfOneOpenedThere)
+{
+    CDialog one(dlg::kCompInfo);
+    CDialog two(dlg::kCompInfo);
+    ASSERT_TRUE(one.Create());
+    ASSERT_TRUE(two.Create());
+    ShowOn(one, 1);
+    ShowOn(two, 2);
+
+    const QString text = QStringLiteral("Название продукта:");
+    const QLabel* labelOne = LabelReading(one, text);
+    const QLabel* labelTwo = LabelReading(two, text);
+    ASSERT_NE(labelOne, nullptr);
+    ASSERT_NE(labelTwo, nullptr);
+    const QRect inkOne = ShownInk(*labelOne);
+    const QRect inkTwo = ShownInk(*labelTwo);
+    // Were the two boxes empty or alike, the exchange below would prove nothing.
+    ASSERT_FALSE(inkOne.isEmpty());
+    ASSERT_NE(inkOne, inkTwo);
+
+    // The dialogs change places. Each must now show exactly what the other showed there, with no
+    // tolerance, as template, text and ratio are the same.
+    MoveTo(one, 2);
+    MoveTo(two, 1);
+    EXPECT_EQ(ShownInk(*labelOne), inkTwo);
+    EXPECT_EQ(ShownInk(*labelTwo), inkOne);
+}
+
+// Opens the about box on the screen at ratio from, moves it to the one at ratio to and back again.
+void ExpectFaceFollowsMove(int from, int to)
 {
     CAboutDlg about;
     ASSERT_TRUE(about.Create());
-    ShowOn(about, 1);
-    // The picture and the two link rectangles are kept from before the move. They are the
-    // reference for the return, which must restore them exactly and not merely come close.
+    ShowOn(about, from);
+    // The picture and the rectangles are kept from before the move. They are the reference for
+    // the return, which must restore them exactly and not merely come close.
     const QImage before = about.grab().toImage();
+    const std::vector<QRect> rectsBefore = ControlRects(about);
     const QRect mailBefore = about.m_mailLink.geometry();
     const QRect homeBefore = about.m_homePageLink.geometry();
 
-    MoveTo(about, 2);
+    MoveTo(about, to);
+    // Only the face changes with the screen: the controls keep their logical rectangles there too,
+    // and do not just get them back on the return.
+    EXPECT_EQ(ControlRects(about), rectsBefore);
     const QLabel* title = LabelReading(about, QStringLiteral("Компьютерная зальвора"));
     // The title is looked up by its text and may be null, so it is asserted inside the loop before
     // its text is read.
@@ -144,15 +177,25 @@
         ASSERT_NE(label, nullptr);
         SCOPED_TRACE(label->text().toStdString());
         const QSizeF scale = InkScale(*label);
-        EXPECT_NEAR(scale.width(), 2.0, 0.25);
-        EXPECT_NEAR(scale.height(), 2.0, 0.25);
-    }
-
-    MoveTo(about, 1);
+        EXPECT_NEAR(scale.width(), to, 0.25);
+        EXPECT_NEAR(scale.height(), to, 0.25);
+    }
+
+    MoveTo(about, from);
     EXPECT_EQ(about.m_mailLink.geometry(), mailBefore);
     EXPECT_EQ(about.m_homePageLink.geometry(), homeBefore);
     EXPECT_TRUE(about.grab().toImage() == before) << "the box is not drawn as it was before the move";
     about.hide();
+}
+
+TEST_F(TwoScreensTest, AWindowMovedToTheOtherScreenTakesItsFaceAndComesBackToItsPixels)
+{
+    ExpectFaceFollowsMove(1, 2);
+}
+
+TEST_F(TwoScreensTest, AWindowOpenedOnTheSecondScreenFollowsItsMovesTheSameWay)
+{
+    ExpectFaceFollowsMove(2, 1);
 }
 
 TEST_F(TwoScreensTest, AMessageBoxDrawsInTheFaceOfItsOwnersScreen)
